The kept-statement rights checks in the session rights tests run all their cases in one pass over shared tables. One case that cannot start ends the pass, and the cases must keep a fixed order because some change rates that others read. The answer of the first run is never checked, only repeated.

Each kind of kept source should pass or fail alone, under its own test name, over shared and over process-owned files. Each should state its expected answer, show that refused runs leave the rates alone, and follow a right taken and given back twice.

RunCases does three jobs in one body. It creates the tables, users and grants, it lists nine cases, and it walks them in a loop with one clerk session and one open Front database. The two TEST_F bodies call it, the second after UseBufferedFiles. So nine different kinds of kept source are reported as two tests, and only SCOPED_TRACE tells which of them a failure belongs to.

The loop also makes the cases depend on each other. The first two runs of a case are guarded by ASSERT_EQ, and a fatal assertion returns from RunCases. If the second case fails its first run, the seven after it are never tried, and the final check of Rates is skipped too. A defect in plain SELECT handling would therefore hide whether views, roles or calls still follow the rights.

There is an order dependency as well. The UPDATE case raises room 101 by 1 on each successful run, and the later cases read Rates in that state. The call raises room 102 by 100, so it carries a comment saying that it must come last. Anyone who adds a case has to work out what the earlier ones leave behind.

That shared state is probably also why the answers are not stated. The loop stores the first run in first and compares later runs with it. If the join lost a row in every run, first would lack that row and each comparison would still hold. A check that only asks for repetition cannot notice an answer that is wrong from the start.

I want one test per case and file mode, each in its own fixture. GoogleTest's value-parameterized tests fit this directly: the parameter is a tuple of a TKeptRightsCase and a bool, Combine crosses the nine cases with the two modes, and eighteen independent tests result. SetUp switches to buffered files first when the bool is set and then creates the sources, which is the order that the buffered TEST_F uses today.

The smaller alternative is to keep the loop and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later cases run, but they would run over whatever a broken case left behind, including a right that was never given back. Moving the loop body into a helper function has the same flaw. The common tables are the real coupling, so a fresh engine per case is the fix.

The price is setup work. The sources are created eighteen times instead of twice, including the Payroll database and the Keeper's login. I considered giving each case only the objects it needs, but then each case would carry a list of statements, and the grants that make the cases comparable would be scattered. One CreateSources keeps them in one place, and I move the explanations of the view, the role and the procedure next to the objects they describe.

With fresh tables every answer is known, so each case states it. Rates starts as 10 for room 101 and 20 for room 102. The prepared SELECT on room 102 must answer "20", the join "Ames|10" and "Bell|20", and the grouped query "10|1" and "20|1". For a statement without rows, run gives the affected row count, so the UPDATE answers "1" and the DELETE, whose sub-query finds no amount above 100, answers "0". The call answers no rows.

Take the grouped query as an example. Under the present loop the UPDATE case has already run three times, so room 101 stands at 13 and the first answer is "13|1" and "20|1", which nothing compares with an expected value. If that run returned only "20|1" every time, the case would pass. Under the new lines the expected rows are "10|1" and "20|1", and a missing row fails the first run.

Refused runs deserve a direct check too. Today the comparison with "13" and "320" at the very end covers them, after all nine cases. I give each case the amount that one run adds to each room, which is 1 for room 101 in the UPDATE, 100 for room 102 in the call and 0 otherwise. The administrator then reads Rates after the refusals and again after the run that follows the GRANT.

For the UPDATE that means 12 and 20 after two good runs and the refused ones, then 13 and 20 once the right is back. For the call it is 10 and 220, then 10 and 320. The 13 and the 320 of the present final check are thus still pinned, each in the test that produces it. The administrator's first read in a round comes after all the refusals have been checked, so it cannot disturb what the kept statement sees in the refused runs of that round.

Splitting the loop would lose one thing: today a single clerk session lives through many changes of rights. I keep that by taking and giving the right back twice in each test, with the same kept statement. The second round ends at 14 for the UPDATE and 420 for the call. The second round should behave as the first, since the statement has by then run successfully with its right restored.

The case names become part of the test names, so they have to be plain identifiers such as PreparedUpdate or TableBeneathAView. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values, so I add a PrintTo that writes the name. The name generator is an ordinary function rather than a lambda, because commas in template arguments inside the macro are easy to get wrong. Anything that selects the two old tests by their full names has to use the new ones; I still have to check whether a build script does.

The refusal codes stay as they are for every case, both for the kept statement and for the same text prepared afresh. The fatal assertions on the first two runs also stay, because a case that cannot run at all has nothing further to show, and now they end only that case. If one fires, the statement and the database are left to the session, whose destructor frees the database managers still open.

@@ -1,12 +1,15 @@
 // What the engine does for a user as System, run as SQL through a local
 // session with two users: the checks of a row against the tables its
 // foreign keys refer to, and the rows of CREATE TABLE ... FROM PUBLISHED
-// UPDATES.
+// UPDATES. Then what a user's kept statement does while the rights it needs
+// are taken and given back, each kind of kept source in a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/catalog/config/cvnconfig.h"
@@ -260,8 +263,12 @@
 // changed at the first run stays open for the next, and each kind of kept
 // source is one case.
 struct TKeptRightsCase {
+  // Part of the test's name: letters and digits only.
   const char* Name;
   const char16_t* Statement;
+  // What every run that goes through answers over the tables as they are
+  // made: its rows, or the number of rows it changed.
+  std::vector<std::string> Answer;
   // Run by the administrator (on Database, else on the configuration)
   // between the clerk's runs.
   const char16_t* Revoke;
@@ -272,14 +279,36 @@
   // meets the refusal, wrapping it.
   int32_t Refusal;
   int32_t Fresh;
+  // What one run adds to the rates of rooms 101 and 102.
+  int32_t Raise101 = 0;
+  int32_t Raise102 = 0;
   // Statement names a procedure, prepared as a call.
   bool Call = false;
 };
 
-// The cases of a statement kept from run to run, over files the engine
-// shares with other processes or over files it owns.
-class SessionKeptRightsTest : public SessionRightsTest {
+// How the test framework shows a case.
+void PrintTo(const TKeptRightsCase& c, std::ostream* out) { *out << c.Name; }
+
+// A case, and whether it runs over files the process owns (true) or over
+// files the engine shares with other processes.
+using TKeptRightsParam = std::tuple<TKeptRightsCase, bool>;
+
+// One case of a statement kept from run to run, in an engine and over tables
+// of its own: no case sees what another changed.
+class SessionKeptRightsTest : public SessionRightsTest,
+                              public ::testing::WithParamInterface<TKeptRightsParam> {
  protected:
+  void SetUp() override {
+    if (std::get<1>(GetParam())) UseBufferedFiles();
+    CreateSources();
+  }
+  // The rates of rooms 101 and 102, as the administrator reads them.
+  std::vector<std::string> Rates() { return Rows(*Admin, u"SELECT Amount FROM Rates ORDER BY Room"); }
+  // The same as they must be once the case's statement went through runs times.
+  static std::vector<std::string> RatesAfter(int32_t runs) {
+    const TKeptRightsCase& c = std::get<0>(GetParam());
+    return {std::to_string(10 + runs * c.Raise101), std::to_string(20 + runs * c.Raise102)};
+  }
   // With buffered file I/O the process owns its files: a run's catch-up
   // with the catalog and the configuration is then a compare while no
   // manager of the process wrote or loaded one.
@@ -293,96 +322,115 @@
     Engine.Open();
     Admin = &NewSession(u"Administrator", u"KTWStandby");
   }
-  void RunCases();
+  void CreateSources();
 };
 
-// The clerk's statement follows the rights taken and given between its
-// runs by another session: the run after a REVOKE is refused and changes
-// nothing; the run after a GRANT goes through and answers as the first did.
-// Rates is closed to the public role; the clerk holds his rights on it
-// himself, or through a role for Notes. The view is the keeper's, who alone holds Select on Rates for
-// it: the clerk reads the view with his own right on the view (the public
-// role's) and the view reads Rates with the keeper's. The procedure runs
-// with its owner's rights, the clerk's own being only to execute it.
-void SessionKeptRightsTest::RunCases() {
+// What the statements of the cases read, change and call, with the rights
+// the clerk holds at the start of each.
+void SessionKeptRightsTest::CreateSources() {
+  // Rates is closed to the public role: the clerk holds his rights on it
+  // himself. Stays is open to everyone.
   Sql(*Admin, u"CREATE TABLE Rates (Room INTEGER NOT NULL, Amount INTEGER, PRIMARY KEY (Room))", u"Front");
   Sql(*Admin, u"INSERT INTO Rates VALUES (101, 10), (102, 20)", u"Front");
   Sql(*Admin, u"CREATE TABLE Stays (Guest VARCHAR(20), Room INTEGER)", u"Front");
   Sql(*Admin, u"INSERT INTO Stays VALUES ('Ames', 101), ('Bell', 102)", u"Front");
   Sql(*Admin, u"REVOKE ALL PRIVILEGES ON TABLE Rates FROM Public", u"Front");
   Sql(*Admin, u"GRANT SELECT, UPDATE ON TABLE Rates TO Clerk", u"Front");
+  // The view is the keeper's: the clerk reads it with his own right on the
+  // view (the public role's), and the view reads Rates with the keeper's.
   Sql(*Admin, u"CREATE USER Keeper PASSWORD 'Day-Shift 3'");
   Sql(*Admin, u"GRANT CREATE ON DATABASE Front TO Keeper");
   Sql(*Admin, u"GRANT SELECT ON TABLE Rates TO Keeper", u"Front");
   Sql(NewSession(u"Keeper", u"Day-Shift 3"), u"CREATE VIEW RateList AS SELECT Room, Amount FROM Rates",
       u"Front");
+  // A second database, whose rights stand in a catalog of its own.
   Sql(*Admin, u"CREATE DATABASE Payroll PATH '" + Folder.Path("payroll") + u"'");
   Sql(*Admin, u"CREATE TABLE Wages (Name VARCHAR(40), Amount INTEGER)", u"Payroll");
   Sql(*Admin, u"INSERT INTO Wages VALUES ('Clerk', 10)", u"Payroll");
   Sql(*Admin, u"REVOKE ALL PRIVILEGES ON TABLE Wages FROM Public", u"Payroll");
   Sql(*Admin, u"GRANT SELECT ON TABLE Wages TO Clerk", u"Payroll");
+  // The clerk reads Notes through a role only.
   Sql(*Admin, u"CREATE TABLE Notes (Note VARCHAR(40))", u"Front");
   Sql(*Admin, u"INSERT INTO Notes VALUES ('Late check-out in 101')", u"Front");
   Sql(*Admin, u"REVOKE ALL PRIVILEGES ON TABLE Notes FROM Public", u"Front");
   Sql(*Admin, u"CREATE ROLE Desk");
   Sql(*Admin, u"GRANT SELECT ON TABLE Notes TO Desk", u"Front");
   Sql(*Admin, u"GRANT Desk TO Clerk");
+  // The procedure runs with its owner's rights; the clerk's own is only to
+  // execute it.
   Sql(*Admin,
       u"CREATE PROCEDURE RaiseRate () BEGIN "
       u"EXECUTE IMMEDIATE 'UPDATE Rates SET Amount = Amount + 100 WHERE Room = 102'; END",
       u"Front");
   Sql(*Admin, u"REVOKE EXECUTE ON PROCEDURE RaiseRate FROM Public", u"Front");
   Sql(*Admin, u"GRANT EXECUTE ON PROCEDURE RaiseRate TO Clerk", u"Front");
-  const TKeptRightsCase cases[] = {
-      {"a prepared UPDATE", u"UPDATE Rates SET Amount = Amount + 1 WHERE Room = 101",
+}
+
+// The kinds of kept source. Each runs over tables of its own, so their order
+// does not matter.
+std::vector<TKeptRightsCase> KeptRightsCases() {
+  return {
+      {"PreparedUpdate", u"UPDATE Rates SET Amount = Amount + 1 WHERE Room = 101", {"1"},
        u"REVOKE UPDATE ON TABLE Rates FROM Clerk", u"GRANT UPDATE ON TABLE Rates TO Clerk", u"Front", 503,
-       503},
-      {"a prepared SELECT", u"SELECT Amount FROM Rates WHERE Room = 102",
+       503, 1},
+      {"PreparedSelect", u"SELECT Amount FROM Rates WHERE Room = 102", {"20"},
        u"REVOKE SELECT ON TABLE Rates FROM Clerk", u"GRANT SELECT ON TABLE Rates TO Clerk", u"Front", 401,
        700},
       // RAND() builds the join again at every run, over the tables it keeps open.
-      {"the inner table of a join",
+      {"InnerTableOfAJoin",
        u"SELECT s.Guest, r.Amount FROM Stays s INNER JOIN Rates r ON r.Room = s.Room WHERE RAND() >= 0 "
        u"ORDER BY s.Guest",
+       {"Ames|10", "Bell|20"},
        u"REVOKE SELECT ON TABLE Rates FROM Clerk", u"GRANT SELECT ON TABLE Rates TO Clerk", u"Front", 401,
        700},
-      {"the sub-query of a DELETE",
+      // No rate is above 100: the DELETE goes through and takes no row.
+      {"SubQueryOfADelete",
        u"DELETE FROM Stays WHERE Room IN (SELECT Room FROM Rates WHERE Amount > 100)",
+       {"0"},
        u"REVOKE SELECT ON TABLE Rates FROM Clerk", u"GRANT SELECT ON TABLE Rates TO Clerk", u"Front", 401,
        700},
-      {"a stored result", u"SELECT Amount, COUNT(*) FROM Rates GROUP BY Amount ORDER BY Amount",
+      {"StoredResult",
+       u"SELECT Amount, COUNT(*) FROM Rates GROUP BY Amount ORDER BY Amount",
+       {"10|1", "20|1"},
        u"REVOKE SELECT ON TABLE Rates FROM Clerk", u"GRANT SELECT ON TABLE Rates TO Clerk", u"Front", 401,
        700},
-      {"the table beneath a view", u"SELECT Amount FROM RateList WHERE Room = 102",
+      {"TableBeneathAView", u"SELECT Amount FROM RateList WHERE Room = 102", {"20"},
        u"REVOKE SELECT ON TABLE Rates FROM Keeper", u"GRANT SELECT ON TABLE Rates TO Keeper", u"Front", 401,
        401},
-      {"a table of another database", u"SELECT Amount FROM Payroll.Wages WHERE Name = 'Clerk'",
+      {"TableOfAnotherDatabase", u"SELECT Amount FROM Payroll.Wages WHERE Name = 'Clerk'", {"10"},
        u"REVOKE SELECT ON TABLE Wages FROM Clerk", u"GRANT SELECT ON TABLE Wages TO Clerk", u"Payroll", 401,
        700},
       // The role is granted in the configuration, not in the catalog.
-      {"a right held through a role", u"SELECT Note FROM Notes", u"REVOKE Desk FROM Clerk",
-       u"GRANT Desk TO Clerk", u"", 401, 700},
-      // Last: the call changes the rate the cases above read.
-      {"a prepared call", u"RaiseRate", u"REVOKE EXECUTE ON PROCEDURE RaiseRate FROM Clerk",
-       u"GRANT EXECUTE ON PROCEDURE RaiseRate TO Clerk", u"Front", 503, 503, true},
+      {"RightHeldThroughARole", u"SELECT Note FROM Notes", {"Late check-out in 101"},
+       u"REVOKE Desk FROM Clerk", u"GRANT Desk TO Clerk", u"", 401, 700},
+      // The call answers no rows: what it did shows in the rates.
+      {"PreparedCall", u"RaiseRate", {}, u"REVOKE EXECUTE ON PROCEDURE RaiseRate FROM Clerk",
+       u"GRANT EXECUTE ON PROCEDURE RaiseRate TO Clerk", u"Front", 503, 503, 0, 100, true},
   };
+}
+
+// The clerk's statement follows the rights taken and given between its
+// runs by another session: the run after a REVOKE is refused and changes
+// nothing; the run after a GRANT goes through and answers as the first did.
+TEST_P(SessionKeptRightsTest, AKeptStatementFollowsTheRightsTakenAndGivenBetweenItsRuns) {
+  const TKeptRightsCase& c = std::get<0>(GetParam());
   TCVNLocalSessionManager& clerk = Clerk();
   TCVNDatabaseManager* front = clerk.OpenDatabase(u"Front", ltShared);
-  for (const TKeptRightsCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TCVNStatementManager* statement = c.Call ? nullptr : front->PrepareStatement(c.Statement);
-    TCVNProcedureManager* call = c.Call ? front->PrepareProcedure(c.Statement) : nullptr;
-    // The rows of a run, or the rows it changed.
-    const auto run = [&] {
-      if (call != nullptr) return TakeRows(*front, call->Execute());
-      std::vector<std::string> rows = TakeRows(*front, statement->Execute());
-      if (rows.empty()) rows.push_back(std::to_string(statement->GetAffectedRowCount()));
-      return rows;
-    };
-    std::vector<std::string> first;
-    ASSERT_EQ(SqlError([&] { first = run(); }), 0) << LastError;
-    // Twice: a second run reuses what the first one opened.
-    ASSERT_EQ(SqlError([&] { EXPECT_EQ(run(), first); }), 0) << LastError;
+  TCVNStatementManager* statement = c.Call ? nullptr : front->PrepareStatement(c.Statement);
+  TCVNProcedureManager* call = c.Call ? front->PrepareProcedure(c.Statement) : nullptr;
+  // The rows of a run, or the rows it changed.
+  const auto run = [&] {
+    if (call != nullptr) return TakeRows(*front, call->Execute());
+    std::vector<std::string> rows = TakeRows(*front, statement->Execute());
+    if (rows.empty()) rows.push_back(std::to_string(statement->GetAffectedRowCount()));
+    return rows;
+  };
+  ASSERT_EQ(SqlError([&] { EXPECT_EQ(run(), c.Answer); }), 0) << LastError;
+  // Twice: a second run reuses what the first one opened.
+  ASSERT_EQ(SqlError([&] { EXPECT_EQ(run(), c.Answer); }), 0) << LastError;
+  // The right goes and comes back twice under the same kept statement.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Sql(*Admin, c.Revoke, c.Database);
     EXPECT_EQ(SqlError([&] { run(); }), c.Refusal) << LastError;
     EXPECT_EQ(SqlError([&] { run(); }), c.Refusal) << LastError;
@@ -398,25 +446,30 @@
     } else {
       EXPECT_EQ(SqlError(clerk, c.Statement, u"Front"), c.Fresh) << LastError;
     }
+    // Only the runs that went through count: two before the first round and
+    // one at the end of each.
+    EXPECT_EQ(Rates(), RatesAfter(round + 1));
     Sql(*Admin, c.Grant, c.Database);
-    EXPECT_EQ(SqlError([&] { EXPECT_EQ(run(), first); }), 0) << LastError;
-    if (call != nullptr) {
-      front->FreeProcedureManager(call);
-    } else {
-      front->FreeStatementManager(statement);
-    }
+    EXPECT_EQ(SqlError([&] { EXPECT_EQ(run(), c.Answer); }), 0) << LastError;
+    EXPECT_EQ(Rates(), RatesAfter(round + 2));
+  }
+  if (call != nullptr) {
+    front->FreeProcedureManager(call);
+  } else {
+    front->FreeStatementManager(statement);
   }
   clerk.CloseDatabase(front);
-  // The UPDATE ran three times out of five, and so did the call.
-  EXPECT_EQ(Rows(*Admin, u"SELECT Amount FROM Rates ORDER BY Room"), (std::vector<std::string>{"13", "320"}));
-}
-
-TEST_F(SessionKeptRightsTest, AKeptStatementFollowsTheRightsTakenAndGivenBetweenItsRuns) { RunCases(); }
-
-TEST_F(SessionKeptRightsTest, AKeptStatementFollowsTheRightsOverFilesTheProcessOwns) {
-  UseBufferedFiles();
-  RunCases();
-}
+}
+
+// The case's name and the files it runs over.
+std::string KeptRightsName(const ::testing::TestParamInfo<TKeptRightsParam>& info) {
+  return std::string(std::get<0>(info.param).Name) +
+         (std::get<1>(info.param) ? "OverOwnedFiles" : "OverSharedFiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptSources, SessionKeptRightsTest,
+                         ::testing::Combine(::testing::ValuesIn(KeptRightsCases()), ::testing::Bool()),
+                         KeptRightsName);
 
 }  // namespace
 }  // namespace cvn::test
